By default, descriptor_reserve_t judges free descriptors by the process's own limit alone. On Linux, every process also shares one system-wide file table, and a raised process limit can be far larger than what that table has left. The reserve then reports plenty free while SQLite's next open would fail because the table is full. When the default reserve counts descriptors, it should also respect the space left in that table, including when the table is already full. Where the system does not report such a table, and for reserves given their own counter, results must stay as they are.

The default constructor of `descriptor_reserve_t` hands `count_descriptors` to the other constructor as its counter. The limit that counter reports is the process's soft limit for `RLIMIT_NOFILE`, and `count()` copies it into `limit_`. Everything the reserve later says about free descriptors follows from that number and from the descriptors this process has open.

On Linux that is only half of what decides whether an open succeeds. The kernel also keeps a system-wide bound on open files, shared by every process. When it is reached, an ordinary process gets `ENFILE` however few descriptors it holds itself. The reserve exists so that SQLite can open its journal and temporary files at any time, and an `ENFILE` defeats that just as surely as an `EMFILE` does.

The gap is not far-fetched, because the daemon calls `raise_descriptor_limit()` at startup to lift its soft limit to the hard limit. On a small machine the hard limit can be larger than the whole file table. The daemon's own connections can then fill the table long before the process limit comes into play, and the reserve never notices.

Linux reports the table in `/proc/sys/fs/file-nr` as three numbers: allocated entries, a second number that has been zero for many kernel versions, and the maximum. I read the first and the third. The report is itself an open file while I read it, so it occupies one of the allocated entries, and I subtract that one.

Take a soft limit of 524288, 40 descriptors open in this process, and a report of `99980 0 100000`. At present the limit is 524288, so 524248 descriptors look free and a reserve of 32 appears safe. With the table taken into account, 99979 entries are in use and 21 are left, so the limit becomes 40 plus 21, which is 61. Only 21 descriptors are then free, and a reserve of 32 is correctly seen as not met.

On a machine with a practically unbounded table nothing moves. With a soft limit of 1024, 40 descriptors open and a report of `1500 0 9223372036854775807`, the table has far more room than the 984 descriptors the process may still open. The limit stays 1024, exactly as it is now.

The awkward case is a table that is already full, because opening the report needs an entry too. If I treated every failed open as "no information", the check would switch itself off at the moment it matters most. So `ENFILE` from `fopen` means a table of size 0 and therefore no free entries. Any other failure, such as the file not existing on another system, leaves the table without a limit. A report that does not parse is treated the same way, which gives today's result.

The count of open descriptors has to survive a full table as well. `opendir` on the listing fails then, and `count_open_descriptors` falls back to `probe_open_descriptors`, which uses `poll` and opens nothing. That already works, but the new behaviour now depends on it, so I want a comment there saying why the fallback must not need a descriptor.

I express the table's room by lowering the limit rather than by raising the open count. In `count()`, `others_` is the open count minus the connections, so inflating `open` would present other processes' files as this process's own descriptors. With the limit set to `open` plus the free entries, `others_` keeps its meaning, and a connection opened or closed later moves the estimate by one, just as it moves the table by one. The sum cannot overflow, because it is computed only when the free entries are fewer than the limit minus the open count.

I considered putting this into `count_descriptors` itself. That function is documented as giving the soft limit together with the open count, and other code may rely on precisely that. A separate counter inside the unnamed namespace, used only by the default constructor, leaves the public function's contract alone. A reserve built with its own counter never consults the table either, so tests that inject fixed counts do not start depending on the machine they run on.

One limitation remains, and I want it stated next to `limit_`. The reserve recounts only when its estimate says there is no room, or when it has no count yet. Other processes can fill the table in between, and the estimate will not know until the next count. Reading the report for each connection would narrow that window, but it would work against the deliberate design of not counting every time. The case where the daemon itself consumes the table is covered, since its own connections drive the estimate down to the lowered limit and so trigger a recount.

A privileged process may be allowed to open files beyond the table's maximum. For such a daemon the new limit is stricter than the kernel would be. I accept that, because going past the maximum would leave every unprivileged process on the machine unable to open anything. The absence of a limit is now needed in two places, so the largest 64-bit value gets a name, `no_limit`, and `soft_limit` returns that same value under the name.

Existing tests with injected counters should give the same numbers as before, and the ones that call `count_open_descriptors` directly should as well, since only a comment changes there. A useful new check on Linux is that a default reserve never reports more free than the soft limit minus the open descriptors. The lowered limit and the `ENFILE` path need a machine whose `fs.file-max` can be reduced, so they are better checked in a disposable virtual machine than in the unit tests. There I would pin down that the reserve refuses a connection while the table has fewer entries left than the reserve asks for.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,16 +19,48 @@
 
 namespace {
 
+// Stands for a limit that does not exist or cannot be told.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t soft_limit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<std::uint64_t>::max();
+        return no_limit;
     return limit.rlim_cur;
 }
 
 // New descriptors take the lowest free numbers, so with fewer than this many open all are
 // below it; a higher limit is not probed beyond.
 constexpr std::uint64_t max_probed_descriptors = 1 << 20;
+
+// The file table that all processes of the system share. When it is full an open fails with
+// ENFILE, however few descriptors this process has open.
+struct file_table_t {
+    std::uint64_t used = 0;
+    std::uint64_t size = no_limit;
+};
+
+// The file table as Linux reports it; a table without a limit where there is no such report.
+file_table_t read_file_table() {
+    file_table_t table;
+    std::FILE* report = std::fopen("/proc/sys/fs/file-nr", "re");
+    if (report == nullptr) {
+        // A full table refuses this open too; any other failure says nothing about the table.
+        if (errno == ENFILE)
+            table.size = 0;
+        return table;
+    }
+    std::uint64_t allocated = 0;
+    std::uint64_t maximum = 0;
+    // The number between the two is always 0 in current kernels.
+    if (std::fscanf(report, "%" SCNu64 " %*u %" SCNu64, &allocated, &maximum) == 2) {
+        // The report's own entry is among the allocated ones.
+        table.used = allocated > 0 ? allocated - 1 : 0;
+        table.size = maximum;
+    }
+    std::fclose(report);
+    return table;
+}
 
 // Descriptors open below the soft limit, found by polling every number: a closed one reports
 // POLLNVAL.
@@ -53,9 +87,23 @@
     return count;
 }
 
+// The default counter: count_descriptors, with the limit lowered to what the file table still
+// lets this process open. The limit is lowered, not the open count raised, because the files of
+// other processes are not descriptors of this one.
+descriptor_count_t count_openable_descriptors(boost::system::error_code& ec) {
+    descriptor_count_t count = count_descriptors(ec);
+    if (ec)
+        return count;
+    const file_table_t table = read_file_table();
+    const std::uint64_t free_entries = table.size > table.used ? table.size - table.used : 0;
+    if (count.limit > count.open && count.limit - count.open > free_entries)
+        count.limit = count.open + free_entries;
+    return count;
+}
+
 }  // namespace
 
-descriptor_reserve_t::descriptor_reserve_t() : descriptor_reserve_t(count_descriptors) {}
+descriptor_reserve_t::descriptor_reserve_t() : descriptor_reserve_t(count_openable_descriptors) {}
 
 descriptor_reserve_t::descriptor_reserve_t(counter_t counter) : counter_(std::move(counter)) {}
 
@@ -83,6 +131,8 @@
     }
     count_failed_ = false;
     counted_ = true;
+    // With the default counter this may be what the system's file table allowed just now. Other
+    // processes opening files after this count are noticed only by the next one.
     limit_ = count.limit;
     // Connections closed but not yet gone still count as connections here; a few descriptors
     // too many then seem free until they go.
@@ -105,6 +155,8 @@
 
 std::uint64_t count_open_descriptors(boost::system::error_code& ec, const char* listing) {
     ec.clear();
+    // Fails also when the process or the system has no descriptor left; probing opens none, so
+    // the count succeeds even then.
     DIR* directory = ::opendir(listing);
     if (directory == nullptr)
         return probe_open_descriptors(ec);
